The upload command takes its relay address from CORVANE_RELAY_URL or from the "relay-url" file in the config folder, but the relay tests don't check that choice. Add coverage showing that the file's address is used when the variable is unset, and that the variable wins when it is set, so that uploads can't silently go to the wrong relay.

`relay_base_url` has an overload that takes an environment lookup and a config folder. Its declared order is CORVANE_RELAY_URL first, then the "relay-url" file, then the client service's address. The relay tests go straight from the parse-failure check on `relay_result` to the `RelayLive` fixture, and neither gives that overload a config folder. If the first two sources were swapped, or the file were ignored, references would go to a different host with no error, so the order deserves a direct test.

I use the overload with explicit arguments rather than another `RelayLive` case. A live case would have to change the process environment and probably the real config folder too, and it would need the stand-in service for something that involves no request. A lambda over each case's `variable` stands in for the environment. It answers for CORVANE_RELAY_URL alone, so a lookup under any other name finds nothing. Two `TempDir` folders stand in for the config folder, and `write_all` puts the file in one of them.

There are three cases. With the variable unset and the file holding https://relay.example, the expected upload address is that host with /api/upload. With the variable set to https://relay.elsewhere.example and the same file present, the expected host is the variable's. The third case sets the variable and uses the empty folder, which shows that a missing file does not get in the way. Today a file that is ignored, or that wins over the variable, passes unnoticed here, whereas with the new test it fails on the `upload` comparison.

I pass the chosen address through `relay_urls` and compare the upload URL, because that is where the form is sent. This also keeps the test from fixing details such as a trailing slash in the raw string, which the header does not promise. I leave the client service's address out, since its value depends on configuration outside this test. The table holds a `std::optional`, so the file now includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include "video_tasks/relay.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::video_test;
@@ -129,6 +130,30 @@
     EXPECT_EQ(parse.error().rfind("PictShare 响应解析失败: ", 0), 0u);
 }
 
+// The environment is a lookup of the test's own, so the process's variables play no part.
+TEST(Relay, TheVariableComesBeforeTheFile) {
+    const test_support::TempDir with_file, without_file;
+    test_support::write_all(with_file.path / "relay-url", "https://relay.example");
+    const struct {
+        std::optional<std::string> variable;
+        fs::path config_dir;
+        std::string upload;
+    } cases[] = {
+        {std::nullopt, with_file.path, "https://relay.example/api/upload"},
+        {"https://relay.elsewhere.example", with_file.path, "https://relay.elsewhere.example/api/upload"},
+        {"https://relay.elsewhere.example", without_file.path, "https://relay.elsewhere.example/api/upload"},
+    };
+    for (const auto& c : cases) {
+        const auto env = [&c](const char* name) -> std::optional<std::string> {
+            if (std::string(name) != "CORVANE_RELAY_URL") return std::nullopt;
+            return c.variable;
+        };
+        auto urls = vt::relay_urls(vt::relay_base_url(env, c.config_dir));
+        ASSERT_TRUE(urls.ok()) << c.upload << ": " << urls.error();
+        EXPECT_EQ(urls->upload.text(), c.upload);
+    }
+}
+
 class RelayLive : public VideoLive {
 protected:
     void SetUp() override {
